When an account session closes while background tasks still run, or settling reaches its time limit, nothing records it, so a slow or stuck shutdown is hard to explain. Make both cases diagnosable on request, without exposing account data and with default output unchanged.

Two outcomes at the end of a session are lost today. `settle` awaits `m_background.drained(...)`, which returns true when no task runs any more and false when the limit passes, but the result is discarded. A caller waiting on a delivery cannot tell a clean end from an expired limit. In the destructor, the session's parts are moved into `parts`, and an empty callback given to `whenIdle` keeps them alive until the tasks end. Nothing says that this happened or how long it lasted.

I keep the `bool` inside `settle` instead of returning it, because callers across the command line and the benches await a `QCoro::Task<void>` declared in the header. Qt logging fits, since the code already builds on Qt. The category's threshold is `QtWarningMsg` and the messages are at info level, so they stay silent until a logging rule enables them. A warning would be simpler to notice, but it would put new text on the error output of commands that are silent about this today. The messages carry counts and durations, with no key, relay address or code, because a log of a private messaging account must not become a leak.

Take `settle(10000)` with one task that needs 15 seconds. Now it returns after about 10 seconds without a trace. With the category enabled, it will also report a limit of 10000 ms and 1 task still running. If the session is then destroyed at once, the destructor reports 1 running task, and about 5000 ms later the `whenIdle` callback reports that the tasks have ended. A task that ends within the limit makes `settle` log nothing.

The idle callback must not touch the session, which is gone by then, so it captures an elapsed timer by value next to `parts`. The parts keep the same owner and are still released with the callback. If a task never ends, the closing message appears without its counterpart, which is itself the useful clue. Reading `m_background` after the await in `settle` relies on the header's rule that awaited calls end before the session dies. A test could install a message handler, enable the category and check both the expired limit and the pair of messages at destruction, then check that the default rules produce none of them.

@@ -23,7 +23,16 @@
 #include "client/store/sealed_data.h"
 #include "client/store/sealing.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vestrel::app {
+
+namespace {
+// Silent unless a logging rule enables its info messages. Counts and durations only: no key,
+// relay address or code goes there.
+Q_LOGGING_CATEGORY(lcAccountSession, "vestrel.session", QtWarningMsg)
+} // namespace
 
 // Relay-drop recovery and its status watcher, built only for sessions that may need them.
 struct AccountSession::Recovery {
@@ -132,7 +141,13 @@
     parts->live = std::move(m_live);
     parts->endpoints = std::move(m_endpoints);
     parts->recovery = std::move(m_recovery);
-    m_background.whenIdle([parts] {});
+    qCInfo(lcAccountSession) << "session closed, background tasks still running:" << m_background.running();
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    m_background.whenIdle([parts, sinceClose] {
+        qCInfo(lcAccountSession) << "background tasks ended" << sinceClose.elapsed()
+                                 << "ms after the session closed";
+    });
 }
 
 QCoro::Task<void> AccountSession::unlock(std::optional<std::string> code)
@@ -205,7 +220,10 @@
 
 QCoro::Task<void> AccountSession::settle(int limitMs)
 {
-    co_await m_background.drained(std::chrono::milliseconds(limitMs));
+    const bool ended = co_await m_background.drained(std::chrono::milliseconds(limitMs));
+    if (!ended)
+        qCInfo(lcAccountSession) << "settle gave up after" << limitMs
+                                 << "ms, background tasks still running:" << m_background.running();
 }
 
 } // namespace vestrel::app
